The form's import tests barely touch what a user can do while a run is going. The one test that holds a run part way checks just the status line, and if one of its checks fails the run is never let go. Cover the time during a run: cancelling it by command and by Esc, starting another import, emptying the table or dropping a file meanwhile, and answering No when asked about closing the window. Holding a run should be safe when a check fails. These are the moments when the table is shared with another thread, so mistakes there cost records.

The place to start is positionGivesWayToTheRun(), the test that stops a run part way. It declares two atomics, reached and released, on its own stack, and gives the import runner a hook through setBeforeFile() that sets reached and then sleeps in a loop until released becomes true. The test looks at the position and the progress text, sets released and waits for the run to end. As long as every check passes, this works.

The weakness is in the failing path. QVERIFY and QTRY_VERIFY return from the test function when they fail, and three of them stand between starting the run and the line released = true. If the position were still visible, the function would return with released at false while the worker thread is still looping in the hook. The hook captured both atomics by reference, so it would go on reading a stack variable that no longer exists. The likely outcome is a hang while the fixture is being destroyed, not a readable failure.

That matters more once several tests hold runs, and I want several. The runner documents behaviour that can only be seen during a run: pushButton() returns false while one is going, cancel() ends the run after the current document with its results, Esc does the same, and closing the window asks first. The form, for its part, runs a command only while the table is free. The held test looks at none of this.

So the first step is one class, HeldRun, that owns the hold. Its state lives in a shared_ptr that the hook captures by value, so the hook can never outlive what it reads. Its destructor releases the run and waits for it to end, which means an early return from a failed check leaves the form idle before the fixture goes. It has to be declared after the fixture so that it is destroyed first, and I say so in its comment.

An alternative is to keep the two atomics and set released in a small scope guard in each test. That would cure the hang, but each test would repeat the hook, the sleep and the guard, and the order of three declarations would matter instead of that of two. Another is to let the hook give up after a timeout. A timeout would make the hold end by itself on a slow machine, and then a test would check a run that is no longer held.

The tests also need to hold at a file other than the first. The hook receives a file number, but I would rather not rest on whether it counts from 0 or 1, so HeldRun counts the calls itself. HeldRun(f) stops at the first call and HeldRun(f, 2) at the second. The counter goes on over later runs, so a second run in the same test passes through the hook without stopping. I rely on that in the cancel test.

For cancelling, I write three documents, TI1001 to TI1003, and hold before the second. Then I either call cancel() or send Esc to the TIName field. Sending the key to a field is deliberate, because the runner filters events precisely so that a field cannot swallow Esc. Both ways are rows of one data-driven test, since everything expected afterwards is the same.

What the table holds after that cancel needs care. The hook runs before a file is taken up, and so does the question whether to stop, but I do not know which comes first. If the stop is asked after the hook, only Network Install is stored and the results have one line. If it is asked before, the held document still goes in, so Printing is stored too and there are two lines. Both fit the promise that the run ends after the current document.

The test therefore pins what holds in either order. Network Install is there, Fonts is not, stopped() is true, the last dialog is the results list under the command's own totals, and the table's record count equals the number of result lines. A run that ignored the cancel would store all three titles and fail on stopped(), before the check on Fonts is reached. Then a second run over the same pattern must end with exactly Fonts, Network Install and Printing, and with stopped() at false. That shows that a cancel neither loses a document nor sticks to the next run.

For the refused commands, I put a record titled Imported Before into the table and hold a run over the single document ti1001.asc. While it is held I call pushButton(), importTIs() and emptyTable(), and drop a file called other.asc, which the pattern ti*.asc does not match. The dialogs shown must stay at three, namely the pattern and the two questions. A dialog opened by mistake would also use up the OK queued for the results, so the unanswered() check would catch one that opened only after that count, before the results.

After release, the titles must be Imported Before and Network Install, in that order, because a new record goes to the end. If emptyTable() had got through, the first would be missing. If the drop had, Printing would be there. The same test counts tableTaken and tableReleased with QSignalSpy: one and none while held, one release afterwards. The release count is polled, so the test does not depend on whether the signal comes just before or just after the run reports itself finished.

For closing, the run is again held before its second file, and the script has an extra No between the two questions and the OK. close() must return false, the dialogs shown must number four, and the form must still be visible and importing. After release the run must finish with Files:3 Imports:3 and three records. That distinguishes a question merely asked from one whose No is respected.

Two small helpers keep these tests short. One writes the three documents, and the other queues the answers of an unconfirmed run over ti*.asc and starts it, with room for answers to dialogs that open during the run. positionGivesWayToTheRun() uses HeldRun and the second helper too. Its checks stay exactly as they are, and the values it sees do not move: the position is hidden while the run is held and reads 2 of 2 afterwards.

The comment on drop() says that the drop opens the dialogs, which is not the whole story once a test drops during a run, so it gains a sentence about that. The file's opening comment also gets a line on how to hold a run. Beyond that the change needs the QSignalSpy and memory headers, and nothing in the program itself has to change.

@@ -5,6 +5,10 @@
  * importTIs() or by a drop. The run goes on after that call, so waitForImport() must come before
  * its results are read. DialogScript keeps what each dialog showed, in order, and starts afresh
  * with each start(); unanswered() at 0 means no dialog came up without an answer.
+ *
+ * What happens during a run is tested with a HeldRun, which stops the run before one of its files
+ * until the test lets it go on. The answers to dialogs that open meanwhile are queued between
+ * those to the two questions and the OK for the results.
  */
 #include "tests/form/FormFixture.h"
 #include "form/ImportRunner.h"
@@ -18,12 +22,61 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+// Holds an import run on its worker thread before one of its files, while the test's thread goes on
+// running the event loop. To be made after the fixture and before the run is started. A check that
+// fails returns from the test at once, so the destructor lets the run go on and waits for its end:
+// the fixture, destroyed after it, then finds the form idle.
+class HeldRun {
+public:
+    // file: which file to stop before, 1 for the first. The count goes on over later runs, so only
+    // one file is ever held.
+    explicit HeldRun(FormFixture& f, int file = 1)
+        : m_fixture(f)
+        , m_state(std::make_shared<State>())
+    {
+        // The hook stays with the runner, so it shares the state instead of pointing into this
+        // object.
+        f.form().importRunner().setBeforeFile([state = m_state, file](qint64) {
+            if (++state->files != file)
+                return;
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldRun()
+    {
+        release();
+        if (!m_fixture.waitForImport())
+            qWarning("the held run did not end");
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The run has come to the file and waits there.
+    bool reached() const { return m_state->reached; }
+    void release() { m_state->released = true; }
+
+private:
+    // Atomic because the hook runs on another thread than the test.
+    struct State {
+        std::atomic<int> files = 0;
+        std::atomic<bool> reached = false;
+        std::atomic<bool> released = false;
+    };
+
+    FormFixture& m_fixture;
+    std::shared_ptr<State> m_state;
+};
 
 // Whole import runs through the "Import TI's" button, every dialog answered.
 class FormImportTest : public QObject {
@@ -33,7 +86,8 @@
     // Sends the drag-enter and the drop that a user's drag would cause, with the paths as file
     // URLs. The dialog script must be started before this, since the drop opens the dialogs, and
     // the caller still has to wait for the import. The enter's acceptance is not looked at here;
-    // droppedFilesAreImported() builds its own events for that.
+    // droppedFilesAreImported() builds its own events for that. During a run the drop must open no
+    // dialog; commandsAreRefusedDuringARun() checks this.
     static void drop(FormFixture& f, const QStringList& paths)
     {
         // The events keep only a pointer to this object. It can live on the stack because
@@ -48,6 +102,24 @@
         QCoreApplication::sendEvent(&f.form(), &enter);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.form(), &event);
+    }
+
+    // Three documents that all import, for a run that is held part way.
+    static void writeThreeDocs(const FormFixture& f)
+    {
+        f.writeDoc(QStringLiteral("ti1001.asc"), 1001, QStringLiteral("Network Install"), QStringLiteral("Body."));
+        f.writeDoc(QStringLiteral("ti1002.asc"), 1002, QStringLiteral("Printing"), QStringLiteral("Body."));
+        f.writeDoc(QStringLiteral("ti1003.asc"), 1003, QStringLiteral("Fonts"), QStringLiteral("Body."));
+    }
+
+    // Starts a run over the fixture's ti*.asc with No to both questions. during holds the answers
+    // to the dialogs that the test opens before the results come.
+    static void startUnconfirmed(FormFixture& f, const QStringList& during = {})
+    {
+        DialogScript::start(
+            QStringList { f.path(QStringLiteral("ti*.asc")), QStringLiteral("No"), QStringLiteral("No") } + during
+            + QStringList { QStringLiteral("OK") });
+        f.form().importTIs();
     }
 
 private slots:
@@ -407,6 +479,49 @@
             QStringLiteral("Entry already exists: TI1001 entry already exists in file"));
     }
 
+    // A run cancelled part way still shows its results, and the next run imports what it left.
+    void cancelledRunLeavesTheRestForTheNext_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("Esc in a field") << true;
+    }
+    void cancelledRunLeavesTheRestForTheNext()
+    {
+        QFETCH(bool, byKey);
+        FormFixture f;
+        writeThreeDocs(f);
+        HeldRun held(f, 2);
+        startUnconfirmed(f);
+        QTRY_VERIFY(held.reached());
+        if (byKey)
+            QTest::keyClick(f.object<QLineEdit>("TIName"), Qt::Key_Escape);
+        else
+            f.form().importRunner().cancel();
+        held.release();
+        QVERIFY(f.waitForImport());
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QVERIFY(f.form().importCommand().stopped());
+        const DialogScript::Shown results = DialogScript::shown().last();
+        QCOMPARE(results.kind, QStringLiteral("list"));
+        QCOMPARE(results.title, f.form().importCommand().totalsTitle());
+        // The held document may still be taken as the current one, so ti1002 can be in or out. The
+        // first is in and the third is not, and each record stored has its line.
+        QVERIFY(f.titles().contains(QStringLiteral("Network Install")));
+        QVERIFY(!f.titles().contains(QStringLiteral("Fonts")));
+        QCOMPARE(f.table->recordCount(), int64_t(results.text.split(u'\n').size()));
+
+        // The cancel was for that run alone.
+        startUnconfirmed(f);
+        QVERIFY(f.waitForImport());
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QVERIFY(!f.form().importCommand().stopped());
+        QStringList titles = f.titles();
+        titles.sort();
+        QCOMPARE(titles,
+            (QStringList { QStringLiteral("Fonts"), QStringLiteral("Network Install"), QStringLiteral("Printing") }));
+    }
+
     // While a run goes, the status line is the run's; the position comes back after it.
     void positionGivesWayToTheRun()
     {
@@ -420,30 +535,81 @@
         QVERIFY(position->isVisible());
 
         // Held before its one file: the run has the status line, the position is gone.
-        std::atomic<bool> reached = false;
-        // Atomic because the hook waits on another thread than this one, which goes on running the
-        // event loop meanwhile. It must become true before waitForImport(), or the hook would
-        // never return.
-        std::atomic<bool> released = false;
-        f.form().importRunner().setBeforeFile([&](qint64) {
-            reached = true;
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        DialogScript::start(
-            { f.path(QStringLiteral("ti*.asc")), QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("OK") });
-        f.form().importTIs();
-        // Once the hook is reached, the questions are behind and the run is held. The position
+        HeldRun held(f);
+        startUnconfirmed(f);
+        // Once the file is reached, the questions are behind and the run is held. The position
         // must be hidden by then, so it is checked at once, while the progress text is given time
         // to appear.
-        QTRY_VERIFY(reached);
+        QTRY_VERIFY(held.reached());
         QVERIFY(!position->isVisible());
         QTRY_VERIFY(f.object<QLabel>("ImportProgressText")->isVisible());
-        released = true;
+        // Before waitForImport(), or the run would never end.
+        held.release();
         QVERIFY(f.waitForImport());
         QCOMPARE(DialogScript::unanswered(), 0);
         QVERIFY(position->isVisible());
         QTRY_COMPARE(position->text(), QStringLiteral("TI1001 · 2 of 2"));
+    }
+
+    // The table is the run's until it ends: no second import starts, by command or by a drop, and
+    // the table is not emptied under it.
+    void commandsAreRefusedDuringARun()
+    {
+        FormFixture f;
+        f.addRecord(QStringLiteral("TI0999"), QStringLiteral("Imported Before"));
+        f.writeDoc(QStringLiteral("ti1001.asc"), 1001, QStringLiteral("Network Install"), QStringLiteral("Body."));
+        // Outside the run's pattern, so that only the drop could bring it in.
+        const QString other
+            = f.writeDoc(QStringLiteral("other.asc"), 1002, QStringLiteral("Printing"), QStringLiteral("Body."));
+        ImportRunner& runner = f.form().importRunner();
+        QSignalSpy taken(&runner, &ImportRunner::tableTaken);
+        QSignalSpy released(&runner, &ImportRunner::tableReleased);
+        HeldRun held(f);
+        startUnconfirmed(f);
+        QTRY_VERIFY(held.reached());
+        QVERIFY(runner.holdsTable());
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(released.count(), 0);
+
+        QVERIFY(!runner.pushButton());
+        f.form().importTIs();
+        f.form().emptyTable();
+        drop(f, { other });
+        // Still the pattern and the two questions: none of the four opened a dialog.
+        QCOMPARE(DialogScript::shown().size(), 3);
+
+        held.release();
+        QVERIFY(f.waitForImport());
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QCOMPARE(DialogScript::shown().size(), 4);
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(!runner.holdsTable());
+        QCOMPARE(f.titles(), (QStringList { QStringLiteral("Imported Before"), QStringLiteral("Network Install") }));
+    }
+
+    // Closing the window during a run asks first; after a No the window stays and the run goes on
+    // to its last file.
+    void refusedCloseLetsTheRunGoOn()
+    {
+        FormFixture f;
+        writeThreeDocs(f);
+        HeldRun held(f, 2);
+        startUnconfirmed(f, { QStringLiteral("No") });
+        QTRY_VERIFY(held.reached());
+        QVERIFY(!f.form().close());
+        // The pattern, the two questions and the one about closing.
+        QCOMPARE(DialogScript::shown().size(), 4);
+        QVERIFY(f.form().isVisible());
+        QVERIFY(f.form().isImporting());
+
+        held.release();
+        QVERIFY(f.waitForImport());
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QVERIFY(!f.form().importCommand().stopped());
+        QCOMPARE(DialogScript::shown().last().title, QStringLiteral("Files:3  Imports:3  Fails:0  Skips:0"));
+        QCOMPARE(f.table->recordCount(), int64_t(3));
+        QVERIFY(f.form().isVisible());
     }
 };
 
